IDEDirector::checkData does too much in one function. It reads the interface labels, joins each row of the error pane out of string pieces, tracks whether a finding is an error and posts the rows. The wording rules are spread over nested conditions, so they are hard to read and easy to break when a row's text has to change.

Please restructure the check so that the wording of a row is in one place, apart from the walk over the findings and from the verdict. Row texts, their order, their severities and the returned result must stay exactly as they are.

The present checkData holds four concerns at once. It builds two prefixes from InterfaceLanguage, keeps a table of titles per message code, grows a row string through nested conditions, and carries a noError flag through the loop until the return. None of these is difficult alone, but whoever wants to change one has to read all of them.

The row wording suffers most. The format is described in a comment above the function, while the code that produces it sits in the middle of the loop, between the title lookup and the flag. The separators are split as well: the blank and the colon around the labels are joined before the loop, and the ". " and "; " endings are joined inside it. To know what a row looks like, a reader has to put those pieces together from two places.

I therefore want the wording as file-local functions in the unnamed namespace, next to cutName, which already deals with row text. A small struct, RowLabels, carries the two prepared labels. problemPart words the first reason, connectedPart words the later ones, and integrityRow joins the title with both. The format comment moves to integrityRow, where it describes the code directly below it.

The alternative is to add private member functions to IDEDirector. I decide against that because the wording uses no state of the director: it needs a title, some names and two labels. Members would also widen the class declaration for something that no other code has to know about. Free functions with plain string arguments show that independence in their signatures.

Naming an element is different. getObjectName is a public member function, and so is getIntegrityErrorTitle, so the loop in checkData keeps calling both. It turns the reasons of a finding into a QStringList and hands that list over. The wording functions then never touch a BaseOstraObj, which keeps their inputs simple enough to work out a row on paper.

The list has to keep empty names. The present code treats the reason at index 0 as the problem element and everything from index 1 on as connected elements, and it decides on the connected label from the number of reasons, not from the number of names found. If I dropped empty names while collecting, an unnamed first reason would promote the second one to problem element. A short comment at the loop says why the empty names stay.

A concrete case helps here. Take a title T, labels P and C, and three reasons whose names are a, an empty string and c. The present lines give T followed by " P: a. C: c; ". Under the new code the list has three entries, problemPart returns " P: a. " and connectedPart returns "C: c; ", so the row is the same, character for character.

The second case is less pretty. With two reasons that both have empty names, the present code skips the problem part, but it still appends the connected label because there are at least two reasons, so the row is T followed directly by "C: ". The new connectedPart only returns early for fewer than two names, so it gives the same bare label. I keep this on purpose: the request is about structure, and a change to the text belongs in a step of its own. The comment on connectedPart records the behaviour.

The smaller cases follow from the same conditions. A finding without reasons yields an empty list, both parts return an empty string, and the row is the title alone. A finding with one named reason gets the problem part and no connected label. One reason with an empty name again leaves only the title.

The verdict becomes a separate question about the findings. At present noError starts as true and drops to false at the first finding of type IntegrityMsg::ERROR, in the same loop that words the rows. hasError asks this with std::any_of over the same list, and checkData returns its negation. An empty report still gives true, and a report of nothing but warnings and information still gives true. This adds a second walk over the list, but it only compares an enum and stops at the first error, so I do not expect the cost to matter.

The labels are still read once per check and not kept between checks. InterfaceLanguage translates its texts again when the installed translators change, so labels stored for the life of the program could remain in the old language. readRowLabels runs at the start of each checkData call, which is the same moment at which the prefixes are built now. The local table of titles per code also stays as it is, because it is already short and depends on getIntegrityErrorTitle.

The way the rows reach the error pane does not change either. They are collected in one vector, in the order of the findings, each with the severity from interpretMessageType and an empty second argument, and they are passed to addErrors in one call when an error colleague exists. The result is computed whether or not that colleague exists, as before. The project controller uses the results of save and saveAll to decide how to go on, so this return value must not shift.

Apart from the functions themselves, little has to move. The file needs QStringList for the names and the standard algorithm header for std::any_of. The comment above checkData shrinks to what the function still decides: one row per finding, and a false result only for errors. The signature of checkData stays the same, so its callers compile and behave as they do today.

For tests, the useful checks compare whole row texts, because a misplaced blank or label is the most likely slip in a restructuring like this one. I would pin down findings with no reasons, with one named reason, with the names a, empty and c, and with two empty names, in one report that mixes severities so that the order is covered too. The verdict deserves three cases: no findings, warnings only, and a warning followed by an error. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -42,7 +42,10 @@
 #include "workspace/wrappers/WidgetWrapper.h"
 
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +73,65 @@
 QString cutName(const QString &n_text)
 {
     return n_text.size() > NAME_LIMIT ? n_text.left(NAME_LIMIT) + QStringLiteral("...") : n_text;
+}
+
+// The two labels of an integrity row, with the blanks and colons around them.
+struct RowLabels
+{
+    QString problem;
+    QString connected;
+};
+
+// Called for every check, so that the rows follow the interface language of that moment.
+RowLabels readRowLabels()
+{
+    const InterfaceLanguage &texts = InterfaceLanguage::Instance();
+    const int beginKey = texts.getErrorBeginKey();
+    RowLabels labels;
+    labels.problem = QStringLiteral(" ") + texts.getTextById(beginKey + PROBLEM_ELEMENT_OFFSET)
+                     + QStringLiteral(": ");
+    labels.connected = texts.getTextById(beginKey + CONNECTED_ELEMENTS_OFFSET)
+                       + QStringLiteral(": ");
+    return labels;
+}
+
+// Words the first name; empty when there is no first name or it is empty.
+QString problemPart(const QStringList &n_names, const RowLabels &n_labels)
+{
+    if (n_names.isEmpty() || n_names.first().isEmpty())
+        return QString();
+    return n_labels.problem + n_names.first() + QStringLiteral(". ");
+}
+
+// Words the names after the first. The label appears whenever there are at least two names, even
+// if all of them are empty.
+QString connectedPart(const QStringList &n_names, const RowLabels &n_labels)
+{
+    if (n_names.size() < 2)
+        return QString();
+    QString part = n_labels.connected;
+    for (int index = 1; index < n_names.size(); ++index) {
+        const QString &name = n_names.at(index);
+        if (!name.isEmpty())
+            part += name + QStringLiteral("; ");
+    }
+    return part;
+}
+
+// The row is the title, then " P: name. " for the first name, then "C: " followed by "name; " for
+// each later name. For example, the names a, "", c give title + " P: a. C: c; ". Empty names are
+// skipped.
+QString integrityRow(const QString &n_title, const QStringList &n_names, const RowLabels &n_labels)
+{
+    return n_title + problemPart(n_names, n_labels) + connectedPart(n_names, n_labels);
+}
+
+// Warnings and information do not count.
+bool hasError(const QList<IntegrityMsg> &n_findings)
+{
+    return std::any_of(n_findings.cbegin(), n_findings.cend(), [](const IntegrityMsg &n_finding) {
+        return n_finding.getMsgType() == IntegrityMsg::ERROR;
+    });
 }
 
 } // namespace
@@ -307,26 +369,16 @@
     return cls && checkData(cls);
 }
 
-// Each finding becomes one row. The row is the code's text, then " P: name. " for the first
-// reason, then "C: " followed by "name; " for each later reason. For example, reasons named a, "",
-// c give text + " P: a. C: c; ". Empty names are skipped. Only ERROR findings make the result
-// false; warnings and information do not.
+// Each finding becomes one row, worded by integrityRow from the code's text and the names of the
+// reasons. Only ERROR findings make the result false; warnings and information do not.
 bool IDEDirector::checkData(OstraClass *n_class)
 {
     // Held strongly for the length of the check.
     const QSharedPointer<OstraClass> held = n_class->sharedFromThis();
     const ModelIntegrity report = n_class->checkClassIntegrity();
-    const InterfaceLanguage &texts = InterfaceLanguage::Instance();
-    const QString problemPrefix = QStringLiteral(" ")
-                                  + texts.getTextById(texts.getErrorBeginKey()
-                                                      + PROBLEM_ELEMENT_OFFSET)
-                                  + QStringLiteral(": ");
-    const QString connectedPrefix = texts.getTextById(texts.getErrorBeginKey()
-                                                      + CONNECTED_ELEMENTS_OFFSET)
-                                    + QStringLiteral(": ");
+    const RowLabels labels = readRowLabels();
     // A long report repeats a few codes: each code's text is looked up once.
     QHash<int, QString> codeTexts;
-    bool noError = true;
     const QList<IntegrityMsg> findings = report.getIntegrityMsgs();
     // Posted together: the pane inserts all rows in one step.
     std::vector<MessageItem> messages;
@@ -338,30 +390,17 @@
         if (codeText == codeTexts.end())
             codeText = codeTexts.insert(finding.getMsgCode(),
                                         getIntegrityErrorTitle(finding.getMsgCode()));
-        QString row = *codeText;
+        // Unnamed reasons stay in the list as empty names, since integrityRow goes by position.
         const QList<QSharedPointer<const BaseOstraObj>> reasons = finding.getMsgReasons();
-        if (!reasons.isEmpty()) {
-            const QString first = getObjectName(reasons.first());
-            if (!first.isEmpty())
-                row += problemPrefix + first + QStringLiteral(". ");
-        }
-        // The connected label appears whenever there are at least two reasons, even if all of
-        // their names are empty.
-        if (reasons.size() >= 2) {
-            row += connectedPrefix;
-            for (int index = 1; index < reasons.size(); ++index) {
-                const QString name = getObjectName(reasons.at(index));
-                if (!name.isEmpty())
-                    row += name + QStringLiteral("; ");
-            }
-        }
-        messages.emplace_back(interpretMessageType(finding.getMsgType()), QString(), row);
-        if (finding.getMsgType() == IntegrityMsg::ERROR)
-            noError = false;
+        QStringList names;
+        for (const QSharedPointer<const BaseOstraObj> &reason : reasons)
+            names.append(getObjectName(reason));
+        messages.emplace_back(interpretMessageType(finding.getMsgType()), QString(),
+                              integrityRow(*codeText, names, labels));
     }
     if (m_errorColleague)
         m_errorColleague->addErrors(messages);
-    return noError;
+    return !hasError(findings);
 }
 
 // Order of choice: the short name, then for a relation its code, then the description. Codes and
